The Find dialog tests repeat the same steps in several places: flushing the deferred deletion, filling the search box with case matching on, and clicking Find Next before reading the selection's start and length separately. Because the steps are written out each time, the checks have drifted apart. The first match of "ab" is checked only for its start, and some searches have their selection not checked at all. Please remove this repetition, and have each search that should find a match through the dialog's button verify where the match starts and how long it is. No existing check may be lost or weakened.

The tests do three small jobs by hand wherever they need them. They flush the posted DeferredDelete events with a full `QCoreApplication::sendPostedEvents` call in the destructor, in `closeDialog` and in the test that deletes the second editor. They fill the search box and check the match-case box right after `open()`, in the "ab" and "xy" tests. They also click Find Next with `QTest::mouseClick` and then read `selStart()` and `selLength()` from document 1 as two unrelated checks.

The third job is the one that does harm, because writing a search and its checks takes three lines, and so the checks get left out. In the test on "ab Ab ab", the first click is followed by a check that `selStart()` is 0 and nothing more, while the second click has both the start and the length checked. In the "xy xy xy" test and the "aaa" test, two clicks run with no look at the selection at all. Only a comment says where the matches are.

The check on the first "ab" is weaker than it looks. Loading a text puts the caret at the start, so `selStart()` is probably already 0 before the button is pressed. With "ab Ab ab" loaded and nothing searched yet, the present line after the first click would pass with an empty selection at 0. When start and length are compared together, the expected value is (0, 2), and an empty selection at 0 gives (0, 0), which fails on that very line.

I want the start and length to travel as one value, so that a test cannot check one and forget the other. A `Selection` alias for `std::pair<qsizetype, qsizetype>` is enough for that. Both positions are `qsizetype` in `TextDocument`, the pair has its own equality, and GoogleTest prints a pair member by member, so a failure shows both numbers. A small struct of my own would need an equality operator and a printer before it gave an equally readable message. The alias needs `<utility>`, which I include explicitly and do not leave to other headers.

The obvious alternative is a helper such as an expectSelection function with the two EXPECT lines inside it. I reject it because a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to tell which click went wrong. With a fixture function that returns the selection, the `EXPECT_EQ` stays in the test body and the reported line is the search that failed.

So `findNext` in the fixture clicks the dialog's button and returns what is selected afterwards, and `selection` reads the same pair without a click. The separate reader is needed because the reopened-dialog test also searches through `editor.search().findNext()`, which stands for F3 and must not go through the button. That test distinguishes the two routes on purpose: the editor's own search still finds "xy" and gives (0, 2), while the dialog's button searches its empty box and gives (1, 0). Both of those pairs are exactly what the separate start and length checks expect today.

For the "xy xy xy" test the two clicks become checks for (0, 2) and (3, 2). The position check that follows expects 4, which is the 1-based start of a match at 3, so these values agree with what the test already relies on. For "aaa" with "a" in the box, the pairs are (0, 1) and (1, 1). The next search goes on one character after the start of the previous match, and the comment below already speaks of matches at 0 and 1 that leave the position at 2.

The third click in the "ab" test is the exception, because it is a miss. There I call `findNext` and ignore what it returns, since the test is about the message "Cannot Find \"ab\"" and says nothing about the selection after a miss. I would have to guess what the selection should be at that point, and a refactoring of the tests is the wrong place to start fixing that behaviour.

Opening the dialog with a text and case matching on becomes `openMatchingCase`. I name the function after the flag and do not pass a bool, because a bare `true` at the call would tell the reader nothing. The "aaa" test keeps its plain `open()` and its own `setText`, since it never touches the check box, and pulling it into the shared function would mean an extra parameter for one caller. The order of the steps stays the same: open, then set the text, then check the box.

The flush becomes `flushDeletions`, used by the destructor, by `closeDialog` and by the editor-deletion test. The last one matters most for reading. That test asserts that `instance()` is null before the flush and that the `QPointer` is null only after it, so the flush is a step of the test and must stay visible between the two checks. I therefore call it by name there, and do not hide it inside a larger helper. Making it static and non-virtual also keeps the call from the destructor free of surprises.

I leave the Exit click in `closeDialog` as a direct `QTest::mouseClick`, because it already stands in a function of its own and a general click wrapper would only rename a Qt call. Nothing outside the test fixture is affected: the dialog, the editor and the search are used through the same public functions as now.

What the tests should pin down afterwards is everything they pin down today, plus the length of the first "ab" and the full selection for the two "xy" clicks and the two "a" clicks. I compare each old check with its replacement to confirm that no start or length is dropped: 0, then 6 with 2, then 0 with 2 through the editor, then 1 with 0 through the empty box. The position checks and the message check keep their own lines, because they look at the search state and the platform, and the selection does not cover either.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace korvane;
 
@@ -27,7 +28,7 @@
     {
         if (FindDialog *d = FindDialog::instance())
             d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
     // Returns the dialog for the fixture's editor; if one is already open, this is that same
     // dialog (see the last test but one).
@@ -41,7 +42,33 @@
     void closeDialog(FindDialog *d)
     {
         QTest::mouseClick(d->exitButton(), Qt::LeftButton);
+        flushDeletions();
+    }
+    // Carries out the deletions that closing a dialog or deleting its editor has only posted.
+    static void flushDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the dialog, puts the text in its search box and checks its match-case box.
+    FindDialog *openMatchingCase(const QString &text)
+    {
+        FindDialog *d = open();
+        d->searchBox()->setText(text);
+        d->matchCaseBox()->setChecked(true);
+        return d;
+    }
+
+    // Start and length of a selection. They are compared as one value, so that a check on a
+    // match always covers both.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    // What is selected in document 1, the one the tests search.
+    Selection selection() { return {doc(1).selStart(), doc(1).selLength()}; }
+    // Clicks Find Next and returns what is selected afterwards. The comparison is left to the
+    // test, so that a failure is reported at the search it belongs to.
+    Selection findNext(FindDialog *d)
+    {
+        QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+        return selection();
     }
 };
 
@@ -108,17 +135,12 @@
 TEST_F(FindDialogTest, TheButtonSearchesTheBoxTextAndSelectsEachMatch)
 {
     setText(QStringLiteral("ab Ab ab"));
-    FindDialog *d = open();
-    d->searchBox()->setText(QStringLiteral("ab"));
-    d->matchCaseBox()->setChecked(true);
+    FindDialog *d = openMatchingCase(QStringLiteral("ab"));
     // With case matched, "Ab" at 3 is skipped: matches at 0 and 6, then a single "Cannot Find"
     // message.
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
-    EXPECT_EQ(doc(1).selStart(), 0);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
-    EXPECT_EQ(doc(1).selStart(), 6);
-    EXPECT_EQ(doc(1).selLength(), 2);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(findNext(d), Selection(0, 2));
+    EXPECT_EQ(findNext(d), Selection(6, 2));
+    findNext(d);
     ASSERT_EQ(platform.shownMessages.size(), 1);
     EXPECT_EQ(platform.shownMessages[0].text, QStringLiteral("Cannot Find \"ab\""));
 }
@@ -126,11 +148,9 @@
 TEST_F(FindDialogTest, AReopenedDialogIsEmptyWhileF3StillSearchesTheEarlierTextFromTheStart)
 {
     setText(QStringLiteral("xy xy xy"));
-    FindDialog *d = open();
-    d->searchBox()->setText(QStringLiteral("xy"));
-    d->matchCaseBox()->setChecked(true);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    FindDialog *d = openMatchingCase(QStringLiteral("xy"));
+    EXPECT_EQ(findNext(d), Selection(0, 2));
+    EXPECT_EQ(findNext(d), Selection(3, 2));
     // Matches at 0 and 3 leave the position at 4, one past the start of the last match.
     EXPECT_EQ(editor.search().position(), 4);
     closeDialog(d);
@@ -146,14 +166,11 @@
 
     // Searching from the editor, as F3 does, finds the first "xy" again.
     editor.search().findNext();
-    EXPECT_EQ(doc(1).selStart(), 0);
-    EXPECT_EQ(doc(1).selLength(), 2);
+    EXPECT_EQ(selection(), Selection(0, 2));
 
     // The dialog's own button searches what its box holds: nothing yet.
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
     // With an empty box the selection collapses to position 1 and nothing is selected.
-    EXPECT_EQ(doc(1).selStart(), 1);
-    EXPECT_EQ(doc(1).selLength(), 0);
+    EXPECT_EQ(findNext(d), Selection(1, 0));
 }
 
 TEST_F(FindDialogTest, ChoosingFindAgainWhileOpenKeepsTheSameDialogAndPosition)
@@ -161,8 +178,8 @@
     setText(QStringLiteral("aaa"));
     FindDialog *d = open();
     d->searchBox()->setText(QStringLiteral("a"));
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
-    QTest::mouseClick(d->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(findNext(d), Selection(0, 1));
+    EXPECT_EQ(findNext(d), Selection(1, 1));
     // A second open returns the same dialog and clears neither its box nor the position, which
     // stays at 2 after matches at 0 and 1.
     EXPECT_EQ(open(), d);
@@ -183,7 +200,7 @@
     // instance() is null as soon as the editor is deleted, while the QPointer clears only once the
     // deferred deletion is flushed.
     EXPECT_EQ(FindDialog::instance(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(d.isNull());
 
     // Another editor's Find gets a dialog of its own.
